The painting test for the support picture only ever shows one wide picture with a corner radius of 12. A picture taller than it is wide has its empty bands at the sides and is cropped at the top and bottom, and a radius of zero should leave the corners square. None of this is checked, so a mistake in those cases would go unnoticed. Please cover the tall picture, both cropped and whole, with rounded corners, and the wide picture, both cropped and whole, with square corners. The existing cases must keep their checks.

The data for `paintsCroppedOrWhole` varies a single input, `crop`. The test body always passes `halves()`, which is 200 × 100, and always calls `setRadius(12)` on an item of 100 × 100. Both rows therefore exercise one direction of the fitting arithmetic and one corner radius. The header describes the item as cropped to fill or whole and centred, without restricting the shape of the picture, and `m_radius` defaults to 0, so square corners are a normal state of the item.

The gap matters because fitting a picture into a square has to pick the governing side. If the painting code always fitted a whole picture to the item's width, the wide picture would still come out as 100 × 50 and the present row would pass. A picture of 100 × 200 would then be painted at full size, run past the top and bottom of the item and leave no side bands. Likewise, code that rounded the corners regardless of the radius would satisfy both present rows, since each of them expects "none" at (1, 1).

I add two columns, `tall` and `radius`, to the existing table instead of writing separate test functions. The item, the off-screen image, the painter block and the comparison are the same in every case, so a second function would mostly repeat them. The two present rows get `false` and `12.0`, which reproduces what they do today, and their expected colours stay as they are. The radius is written as `12.0` and `0.0` because the column is a `qreal`, and an integer literal would not match the type of the column.

The tall picture comes from a small helper beside `halves()`: 100 × 200, red on the top half and blue on the bottom. That is exactly the wide picture with its x and y axes exchanged. The choice helps with the probes, because the present ones do not suit a tall picture directly. Cropped to the square, the tall picture changes from red to blue at row 50, and the probes (10, 50) and (90, 50) sit right on that boundary. Any smoothing there could read as "blend".

A list of points in every row would also solve this, but it would repeat the same coordinates several times and make the table harder to read. Instead, a lambda in the test body swaps x and y when `tall` is set. The probe (30, 5) then reads the pixel (5, 30), (1, 26) reads (26, 1), and the last two read (50, 10) and (50, 90). The comment above the rows has to say this, since "near its top edge" and "the middle row" hold for the wide picture alone.

Take the tall picture shown whole. It shrinks to 50 × 100 and starts at column 25, leaving 25 empty columns on each side. The pixel (5, 30) lies in the left band, and (26, 1) lies just inside the picture's top-left corner, where a radius of 12 cuts it away. The expected list is "none", "none", "none", "red", "blue", the same as for the wide picture shown whole. Cropped, only the corner probe is transparent, and the list again equals the wide one. Under the present lines neither case can be expressed at all.

With a radius of zero, the wide cropped picture should give "red" at (1, 1), where the rounded row gives "none". Shown whole, (1, 1) stays "none" because it lies in the upper band, while (1, 26) turns from "none" to "red" because the picture's own corner is no longer cut. I use the wide picture for these two rows, since the tall rows already check the direction of the fitting.

The expected colours follow from the geometry and from the header's description of cropping and centring. The painting code itself probably treats both axes alike, but that still has to be confirmed by running the new rows. They keep clear of the boundary between the colours and of the picture's outermost pixels, so an exact comparison remains reasonable even with smooth scaling.

@@ -24,6 +24,16 @@
     return image;
 }
 
+// 100 × 200: red on the top half, blue on the bottom. This is the picture of halves() with its x
+// and y axes exchanged.
+QImage tallHalves()
+{
+    QImage image(100, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(0, 100, 100, 100, Qt::blue);
+    return image;
+}
+
 // Transparency is tested first because the colour of an invisible pixel means nothing. Colours
 // that are neither clearly red nor clearly blue, such as a smoothed edge, read as "blend".
 QString colourAt(const QImage &painted, int x, int y)
@@ -47,25 +57,40 @@
     void paintsCroppedOrWhole_data()
     {
         QTest::addColumn<bool>("crop");
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<qreal>("radius");
         QTest::addColumn<QStringList>("expected");
         // Probes: the square's top-left corner, near its top edge, just
         // inside where a centred picture's top-left corner would be, the
-        // left and the right of the middle row.
+        // left and the right of the middle row. For the tall picture x and
+        // y are swapped: near the left edge, and the top and the bottom of
+        // the middle column.
         QTest::addRow("cropped: the middle of the picture fills the square, corners rounded")
-            << true << QStringList { "none", "red", "red", "red", "blue" };
+            << true << false << 12.0 << QStringList { "none", "red", "red", "red", "blue" };
         // Shown whole, the picture shrinks to 100 × 50 and leaves bands of 25 rows. The probe at
         // (30, 5) hits a band, and (1, 26) the rounded corner just inside the picture.
         QTest::addRow("whole: centred with bands above and below, its own corners rounded")
-            << false << QStringList { "none", "none", "none", "red", "blue" };
+            << false << false << 12.0 << QStringList { "none", "none", "none", "red", "blue" };
+        QTest::addRow("tall, cropped: the middle of the picture fills the square, corners rounded")
+            << true << true << 12.0 << QStringList { "none", "red", "red", "red", "blue" };
+        // Here the picture shrinks to 50 × 100 and leaves bands of 25 columns.
+        QTest::addRow("tall, whole: centred with bands left and right, its own corners rounded")
+            << false << true << 12.0 << QStringList { "none", "none", "none", "red", "blue" };
+        QTest::addRow("cropped without a radius: the corners stay square")
+            << true << false << 0.0 << QStringList { "red", "red", "red", "red", "blue" };
+        QTest::addRow("whole without a radius: the bands stay, the picture's corners are square")
+            << false << false << 0.0 << QStringList { "none", "none", "red", "red", "blue" };
     }
     void paintsCroppedOrWhole()
     {
         QFETCH(bool, crop);
+        QFETCH(bool, tall);
+        QFETCH(qreal, radius);
         QFETCH(QStringList, expected);
         SupportPictureFace face;
         face.setSize(QSizeF(100, 100));
-        face.setImage(halves());
-        face.setRadius(12);
+        face.setImage(tall ? tallHalves() : halves());
+        face.setRadius(radius);
         face.setCrop(crop);
         QImage painted(100, 100, QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
@@ -74,8 +99,11 @@
             QPainter painter(&painted);
             face.paint(&painter);
         }
-        const QStringList seen { colourAt(painted, 1, 1), colourAt(painted, 30, 5), colourAt(painted, 1, 26),
-            colourAt(painted, 10, 50), colourAt(painted, 90, 50) };
+        // Swapping x and y keeps the probes of the tall picture off the line where its colours meet.
+        const auto probe = [&](int x, int y) {
+            return tall ? colourAt(painted, y, x) : colourAt(painted, x, y);
+        };
+        const QStringList seen { probe(1, 1), probe(30, 5), probe(1, 26), probe(10, 50), probe(90, 50) };
         QCOMPARE(seen, expected);
     }
 
